Choosing the route for a request is tangled into `handle()`. A request with the wrong method is answered and logged on a path of its own instead of being refused like every other bad request. If two table rows ever share a path under different methods, that 405 names only the last one, although the `Allow` value is meant to list the methods the address takes. Each request also splits table paths again, row by row. Please give route lookup its own place, with 405 treated as an ordinary refusal naming every method. Today's addresses must keep their exact answers and log lines.

`handle()` currently does the whole route lookup inline. It splits the request path into segments, walks the table, splits each row's path as well, compares segment by segment, remembers a method that did not fit, checks the uuid and finally decides between 404 and 405. Only after all that does it get to the query and the handler call. The lookup is the longest part of the function, and it shares five local variables with the rest: `count`, `table`, `matched`, `allowed` and `segments`.

The clearest symptom is the 405 branch. Its own comment explains that the answer is built on the spot because a `Refusal` has no place for the allowed method, and that it therefore has to be logged there too. So there are two ways to refuse a request: throw a `Refusal` and let the catch clause log and answer it, or repeat both steps by hand. Anything that later changes how refusals are logged or answered has to be done twice, and the second place is easy to miss.

The second weakness is in how `allowed` is filled. The loop deliberately continues after a method mismatch, because a later row may have the same path with the right method. But each mismatch assigns to `allowed`, so only the last one survives. The field `allow` of `ServiceResponse` is documented as the methods the address takes, in the plural. Each address of the service takes one method at present, so no client gets a wrong answer today, but the loop already anticipates shared paths and would then report them incompletely.

An example makes this concrete. Suppose one path had a GET row followed by a POST row, and a DELETE request arrived for it. Under the present lines `allowed` is first "GET" and then "POST", so the body reads "This address takes POST only" and the client is told that GET is not available. With the methods collected in table order, the body reads "This address takes GET, POST only" and `allow` holds "GET, POST", which is the usual comma-separated form of that header.

The cause of the double path is simply the missing field, so I give `Refusal` an `allow` string. It comes last and has a default initializer, so every existing `Refusal{status, reason}` keeps compiling and leaves it empty. The catch clause copies it into the response. `ServiceResponse::allow` is empty by default, so the other refusals send exactly what they send now.

For the lookup itself I want a function that either returns a row or throws. The header declares `Route` only as a nested struct and leaves its definition to this source file, so the natural home is `Route` itself: member functions there need no new declaration in the class. A free function in the anonymous namespace would be the other candidate, but `Route` and `routes()` are private to `BackendService`, so it could not name them. A nested struct has that access. Adding functions and a static constant also keeps `Route` an aggregate, so the table's brace-initialized rows stay valid.

The comparison can be simpler than it is. A row's path holds at most one "{uuid}", so a request path fits when it equals the row's path with one segment in that position. That means it starts with the text before the mark, ends with the text after it, and has no slash in between. A row without the mark needs plain equality. None of this requires a vector, whereas the present loop builds one for the request and another for every row it looks at until one matches. The saving is small next to a database call, so I count it as a side benefit; the main gain is that the rule can be stated in one sentence.

Prefix and suffix checks have one trap: they can overlap. Take the batch address, with the pattern "android/api/v2/event/{uuid}/batch", and a request for "android/api/v2/event/batch". The request starts with "android/api/v2/event/" and also ends with "/batch", because both claim the same slash. The segment comparison rejects it today since five segments are not six. The new check therefore compares lengths first: the request has 26 characters, plus 6 for the mark gives 32, which is less than the pattern's 33, so the row does not fit.

The ordinary cases work out the same way as before. For the pattern "api/v1/id/{uuid}", which is 16 characters long, the request "api/v1/id/abc" gives the uuid "abc", starting at position 10 with length 13 + 6 - 16 = 3. The request "api/v1/id/" gives an empty uuid of length 0. It still fits the row and is still refused with 400 by `checkedValue`, not with 404. The request "api/v1/id" is one character too short and fits nothing, and "api/v1/id/a/b" has a slash inside the uuid position, so it does not fit either. Each of these agrees with the segment comparison.

Escapes need the same care as now. The comparison has to run on the raw path, so that "%2F" inside a uuid remains part of the uuid instead of becoming a separator. The lookup therefore receives the undecoded path, and `checkedValue` decodes the uuid segment afterwards with the same arguments. I keep a comment about this next to the comparison, since it would be an easy thing to break by decoding early.

The order of checks is visible to clients, so it must not move. The method is settled before the uuid is looked at, which means a wrong method with a bad uuid still gets 405 and not 400. The uuid is checked before the query, and the query is read only after a route is found. Throwing from the lookup keeps this order, because it runs inside the same try block, ahead of the uuid check.

A wrong method on a real address shows the refusal path end to end. A POST to "/api/v1/id/abc" currently builds a 405 answer with the body "This address takes GET only", sets `allow` to "GET", calls `logFailure` with that body and returns. Afterwards the lookup throws a `Refusal` with status 405, the same sentence and "GET", and the catch clause logs that sentence once and returns the same answer. The status, the text, the header value and the log line are identical.

I considered leaving the loop in `handle()` and only adding the field. That would remove the duplicate logging, but the lookup would still be mixed into the function with its five variables. I also considered moving the query reading out in the same step. It has no comparable defect, it already refuses by throwing, and moving it would only enlarge the change, so it stays where it is. `split` remains in use there for the pairs between "&".

Tests should pin the answers that must not change: 404 for an unknown path, for "android/api/v2/event/batch" and for a path with a doubled leading slash, 400 for an empty uuid, and a uuid containing "%2F" reaching its handler. For 405 they should check the status, the body, `allow` and that exactly one log line is written, plus an empty `allow` on a 404. The answer with two methods cannot be reached through the public interface while no address has two rows, so it has to be checked by reading until such a row exists.

@@ -2,9 +2,9 @@
  * Answers the game's backend requests without knowing the HTTP transport. handle() splits the
  * target into path and query, finds the row of the route table that fits, decodes and checks the
  * values, and calls the row's handler through a member pointer. Handlers read a Parsed, ask the
- * store or the music folder, and return a response. Helpers and handlers refuse a request by
- * throwing Refusal, which handle() turns into a logged error answer; other standard exceptions
- * become status 500.
+ * store or the music folder, and return a response. The route lookup, helpers and handlers refuse
+ * a request by throwing Refusal, which handle() turns into a logged error answer; other standard
+ * exceptions become status 500.
  */
 #include "BackendService.h"
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-// A request the service answers with an error status; thrown by the handlers, answered and
-// logged by handle().
+// A request the service answers with an error status; thrown by the route lookup, the helpers
+// and the handlers, answered and logged by handle().
 struct Refusal {
     int status;
     // Serves twice: as the body sent to the client and as the end of the log line.
     std::string reason;
+    // The methods the address takes, for a 405; every other refusal leaves it empty.
+    std::string allow = {};
 };
 
 // A text as a log line shows it: control bytes as "?", cut short.
@@ -185,6 +187,57 @@
     std::string_view method;
     std::string_view path;
     ServiceResponse (BackendService::*handler)(const Parsed&);
+
+    // Stands for one whole segment, and at most once in a path.
+    static constexpr std::string_view UUID_MARK = "{uuid}";
+
+    [[nodiscard]] bool takesUuid() const { return path.find(UUID_MARK) != std::string_view::npos; }
+
+    // The segment of `sent` in the place of the mark, not yet decoded. Only for a row that takes
+    // a uuid and a path at least as long as the row's text around the mark.
+    [[nodiscard]] std::string_view uuidIn(std::string_view sent) const {
+        return sent.substr(path.find(UUID_MARK), sent.size() + UUID_MARK.size() - path.size());
+    }
+
+    // Whether `sent` is this row's path, with any one segment (even an empty one) for the mark.
+    // It is compared before any decoding, so a "%2F" inside a uuid stays part of it instead of
+    // starting a new segment.
+    [[nodiscard]] bool fits(std::string_view sent) const {
+        if (!takesUuid()) {
+            return sent == path;
+        }
+        const std::size_t mark = path.find(UUID_MARK);
+        // The length comes first: in "event/batch" the texts around the mark of
+        // "event/{uuid}/batch" are both found, but they share the one slash.
+        return sent.size() + UUID_MARK.size() >= path.size() &&
+               sent.starts_with(path.substr(0, mark)) &&
+               sent.ends_with(path.substr(mark + UUID_MARK.size())) &&
+               uuidIn(sent).find('/') == std::string_view::npos;
+    }
+
+    // The row for a request's method and path (without its leading slash). Refuses a path of no
+    // row with 404, and a path whose rows all have other methods with 405, naming those methods
+    // in the order of the table.
+    static const Route& find(std::string_view wanted, std::string_view sent) {
+        std::size_t count = 0;
+        const Route* table = routes(count);
+        std::string allowed;
+        for (std::size_t index = 0; index < count; ++index) {
+            const Route& row = table[index];
+            if (!row.fits(sent)) {
+                continue;
+            }
+            if (row.method == wanted) {
+                return row;
+            }
+            // The search goes on, since a later row may have the same path with the right method.
+            allowed += (allowed.empty() ? "" : ", ") + std::string(row.method);
+        }
+        if (allowed.empty()) {
+            throw Refusal{404, "no such address"};
+        }
+        throw Refusal{405, "This address takes " + allowed + " only", allowed};
+    }
 };
 
 const BackendService::Route* BackendService::routes(std::size_t& count) {
@@ -223,63 +276,20 @@
         }
         const std::size_t question = request.target.find('?');
         std::string_view path = std::string_view(request.target).substr(0, question);
-        // The table's paths have no leading slash. Just one is removed, so "//api" keeps an empty
-        // first segment and matches no row.
+        // The table's paths have no leading slash. Just one is removed, so "//api" keeps the
+        // other and matches no row.
         if (path.starts_with('/')) {
             path.remove_prefix(1);
         }
-        const std::vector<std::string_view> segments = split(path, '/');
-
-        std::size_t count = 0;
-        const Route* table = routes(count);
-        const Route* matched = nullptr;
-        std::string allowed;
+        const Route& route = Route::find(request.method, path);
+
         Parsed parsed;
         parsed.request = &request;
-        for (std::size_t index = 0; index < count; ++index) {
-            // Segments are compared before any decoding, so a "%2F" inside a uuid stays part of it
-            // instead of starting a new segment.
-            const std::vector<std::string_view> pattern = split(table[index].path, '/');
-            if (pattern.size() != segments.size()) {
-                continue;
-            }
-            bool same = true;
-            std::string_view uuid;
-            for (std::size_t part = 0; part < pattern.size() && same; ++part) {
-                if (pattern[part] == "{uuid}") {
-                    uuid = segments[part];
-                } else {
-                    same = pattern[part] == segments[part];
-                }
-            }
-            if (!same) {
-                continue;
-            }
-            if (table[index].method != request.method) {
-                // The path fits but the method does not. The search goes on, since a later row may
-                // have the same path with the right method; if none does, the answer is 405 and
-                // not 404.
-                allowed = std::string(table[index].method);
-                continue;
-            }
-            matched = &table[index];
-            if (table[index].path.find("{uuid}") != std::string_view::npos) {
-                // The path "api/v1/id/" matches with an empty last segment, and is refused here
-                // with 400 because the uuid may not be empty.
-                parsed.uuid = checkedValue(uuid, "The uuid", MAX_UUID_BYTES, false, true);
-            }
-            break;
-        }
-        if (matched == nullptr) {
-            if (!allowed.empty()) {
-                // Built here and not thrown, because a Refusal has no place for the allowed
-                // method. It therefore has to be logged here as well.
-                ServiceResponse refused = plain(405, "This address takes " + allowed + " only");
-                refused.allow = allowed;
-                logFailure(request, refused.status, refused.body);
-                return refused;
-            }
-            throw Refusal{404, "no such address"};
+        if (route.takesUuid()) {
+            // The path "api/v1/id/" matches with an empty last segment, and is refused here with
+            // 400 because the uuid may not be empty.
+            parsed.uuid =
+                checkedValue(route.uuidIn(path), "The uuid", MAX_UUID_BYTES, false, true);
         }
         // Read only once a route is found, so an unknown address gets 404 even when its query is
         // malformed.
@@ -306,10 +316,12 @@
                 }
             }
         }
-        return (this->*(matched->handler))(parsed);
+        return (this->*(route.handler))(parsed);
     } catch (const Refusal& refusal) {
         logFailure(request, refusal.status, refusal.reason);
-        return plain(refusal.status, refusal.reason);
+        ServiceResponse refused = plain(refusal.status, refusal.reason);
+        refused.allow = refusal.allow;
+        return refused;
     } catch (const BackendError& failure) {
         // BackendError derives from std::exception, so its branch has to come before the general
         // one. The details go to the log only; the client gets a fixed text.
